The single-instance lock tests repeat their own groundwork. The scenario in which one run waits for the store and a second must be refused is spelled out in two tests. Folders with a given mode and owner are put together by hand in several places, where a failed chmod or chown goes unnoticed. Please state the scenario once and the folder setup once, so that the tests cannot drift apart. Every case and expectation must stay, a mode or owner that cannot be set on such a folder should fail the test, and failures must still name their case.

Two tests here prove the same thing under different conditions. ASecondRunIsRefusedThroughThePerUserFolder starts a login, waits for "Welcome orsinel\n", runs version and expects the text "orsinel is running!", exit code 1 and a first process that is still running. NoUmaskOrModeLeftBehindLetsTwoRunsThroughAtOnce does the same for each of its cases. If the refusal text or the way to detect a waiting run ever changes, both copies have to follow, and a reader has to compare them to see that they agree.

The second repetition is the folder setup. A call to fs::create_directory, then ::chmod, then sometimes ::chown appears in the own_folder lambda and the cases around it, in the "/tmp/elsewhere" case, in OwnedByRunner, and partly in SetUp and in the case with another user's fallback folder. These are all one operation with three inputs: path, mode and owner.

The setup also has a real weakness, because none of these calls looks at the result of ::chmod or ::chown. If ::chown failed in the case "another user's folder open to all, with a lock held there", the folder would stay ours with mode 0777. That is exactly the next case, "our folder open to all, with a lock held there", so the test could pass without having tried what its name says.

I therefore want one free function, MakeFolder, that takes the path, the mode and an owner that defaults to the current user. It creates the folder, sets the mode explicitly because the umask affects what fs::create_directory produces, and calls ::chown only when the owner is someone else. Both results are checked with EXPECT_EQ and report the path. It has to be a free function because the two fixtures have no common base of their own, and a shared base class would be a lot of structure for one small operation.

Take the planted folder of another user that is open to all, with a umask of 022. Today fs::create_directory gives 0755, own_folder(0777) raises that to 0777, and a separate ::chown hands the folder to kOtherUser, which is 54321. With MakeFolder(kFallbackFolder, 0777, kOtherUser) the same three steps happen in the same order and the folder ends up the same. The difference is that a refused ::chown now gives a failure that names the folder.

The checks should not break a setup that works today. The case "another user's folder" plants a 0700 folder and expects that no lock file appears in it. If ::chown did not work, that folder would be our own private one, the program would probably lock there, and the case would already fail. So the new expectations only demand what the tests already depend on.

SetUp needs a little care. It creates the runtime folder once for two kinds and then tightens it to 0700 for kLinkedLock alone. I keep that distinction: the linked kind gets 0700, and the read-only kind gets 0755, which is what the usual umask of 022 gives it now. Using 0700 for both would be shorter, but it would alter the conditions of the read-only case, and a cleanup has no reason to do that. The fallback folder that belongs to another user in the last test has no explicit mode either, so it gets 0755 for the same reason.

For the scenario I want ExpectSecondRunRefused, which takes the first process by reference, the argument vector of the second run and its options. An obvious alternative is a helper that starts the first process itself. That would kill the process when the helper returns, whereas the per-user folder test inspects kFallbackFolder with ::lstat while the first run is still alive. Leaving the ChildProcess with the caller keeps that order intact.

The two tests build their command lines differently: one uses Orsinel, the other AsRunner with a umask. A helper could take a callable that wraps the arguments, but passing finished argument vectors is simpler to read. The login arguments are a literal list that both tests share, so they become the constant kWaitingLogin, with a comment that says why a login is the command used.

Waiting for the banner is an ASSERT_TRUE today, and its failure ends the test. Inside a helper, a fatal failure only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a first run that never prints its banner still stops the test there, and in the table-driven test it still stops the remaining cases. The other three checks stay non-fatal, as they are now.

The last test appends c.what to every expectation written in the body of its loop. The helper could take that text as a parameter, but the per-user folder test has nothing useful to pass. SCOPED_TRACE(c.what) at the top of the loop does the job better, because it attaches the case to whatever fails below it, including the mode checks in the first case's leave step and the new checks in MakeFolder. For the case "a fallback folder without the owner's write", a second run that exits with 0 is reported today with that text after the message. With the trace, the same text appears in the trace section of the failure.

The time limit of the second run also has to be settled. The last test gives it 60 seconds, while the other goes through Run, whose own limit is probably longer. I take 60 seconds for both, since that loosens nothing and a refused version run has no store to wait for. Run itself stays, because the test with unusable folders still calls it with help.

In the table of planted folders, own_folder disappears and most entries shrink to a single MakeFolder call. The two cases with a linked lock file plant exactly the same thing and differ only in lock_held, so they can share one lambda, link_the_lock_file. That makes the difference between them plain: in one the link leads to a missing file, in the other to a file that is held locked. The lambda captures this, because kVictim is a member of the fixture.

No new test is needed, because the existing cases are what must go on holding. What matters in review is that the seven planted cases and the three left-behind cases keep their names, modes, owners and flags, and that the folder with mode 0500 still belongs to kRunner. The lock file that is opened with mode 0400 stays a separate step, since it is a file and not a folder.

@@ -43,6 +43,15 @@
     *out << (runtime == Runtime::kMissing    ? "missing"
              : runtime == Runtime::kReadOnly ? "read-only"
                                              : "lock file is a link");
+}
+
+// Makes a folder with exactly this mode, whatever the umask, that belongs to `owner`.
+void MakeFolder(const std::string& path, mode_t mode, uid_t owner = ::getuid()) {
+    fs::create_directory(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    if (owner != ::getuid()) {
+        EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+    }
 }
 
 // Holds an exclusive lock on a file, as another user's run would.
@@ -79,12 +88,12 @@
             runtime += "/missing";
             return;
         }
-        fs::create_directory(runtime);
         if (GetParam() == Runtime::kLinkedLock) {
-            ::chmod(runtime.c_str(), 0700);
+            MakeFolder(runtime, 0700);
             fs::create_symlink(kVictim, runtime + "/orsinel.lock");
             return;
         }
+        MakeFolder(runtime, 0755);
         ASSERT_EQ(::mount(runtime.c_str(), runtime.c_str(), nullptr, MS_BIND, nullptr), 0);
         ASSERT_EQ(
             ::mount(nullptr, runtime.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr),
@@ -132,17 +141,28 @@
     return socket;
 }
 
+// A login: with a store that never answers, it waits and keeps its lock meanwhile.
+const std::vector<std::string> kWaitingLogin{"login", "-u", "someone", "-p", "pw"};
+
+// Waits until `first` has begun, then expects a second run to be refused while `first` goes on.
+// The caller keeps `first`, so it can look at what the run holds before the run is ended.
+void ExpectSecondRunRefused(test_support::ChildProcess& first,
+                            const std::vector<std::string>& second_argv,
+                            const test_support::ProcessOptions& options) {
+    ASSERT_TRUE(first.WaitForOutput("Welcome orsinel\n", std::chrono::seconds(30)))
+        << first.Output();
+    const e2e::ProcessRun second =
+        test_support::RunProgram(second_argv, std::chrono::seconds(60), options);
+    EXPECT_EQ(second.output, "orsinel is running!");
+    EXPECT_EQ(second.exit_code, 1);
+    EXPECT_TRUE(first.Running());
+}
+
 TEST_P(LockFallbackE2eTest, ASecondRunIsRefusedThroughThePerUserFolder) {
     const platform::UniqueFd store = ListenOnTheStorePort();
     ASSERT_TRUE(store.Valid());
-    test_support::ChildProcess first(Orsinel({"login", "-u", "someone", "-p", "pw"}), Options());
-    ASSERT_TRUE(first.WaitForOutput("Welcome orsinel\n", std::chrono::seconds(30)))
-        << first.Output();
-
-    const e2e::ProcessRun second = Run({"version"});
-    EXPECT_EQ(second.output, "orsinel is running!");
-    EXPECT_EQ(second.exit_code, 1);
-    EXPECT_TRUE(first.Running());
+    test_support::ChildProcess first(Orsinel(kWaitingLogin), Options());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondRunRefused(first, Orsinel({"version"}), Options()));
     struct stat folder {};
     ASSERT_EQ(::lstat(kFallbackFolder.c_str(), &folder), 0);
     EXPECT_TRUE(S_ISDIR(folder.st_mode));
@@ -155,48 +175,29 @@
 // ours, and a lock file there is never reached through a link: with nowhere to lock, the run
 // goes on, and whatever someone planted there stays as it was.
 TEST_P(LockFallbackE2eTest, WithoutAFolderThatCanHoldTheLockTheRunGoesOn) {
-    const auto own_folder = [](mode_t mode) {
-        fs::create_directory(kFallbackFolder);
-        ::chmod(kFallbackFolder.c_str(), mode);
+    const auto link_the_lock_file = [this] {
+        MakeFolder(kFallbackFolder, 0700);
+        fs::create_symlink(kVictim, kFallbackLock);
     };
     const struct {
         const char* what;
         std::function<void()> plant;
         bool lock_held;  // the planted lock file is held by "someone else"
     } cases[] = {
-        {"another user's folder",
-         [&] {
-             own_folder(0700);
-             ::chown(kFallbackFolder.c_str(), kOtherUser, kOtherUser);
-         },
-         false},
+        {"another user's folder", [] { MakeFolder(kFallbackFolder, 0700, kOtherUser); }, false},
         {"another user's folder open to all, with a lock held there",
-         [&] {
-             own_folder(0777);
-             ::chown(kFallbackFolder.c_str(), kOtherUser, kOtherUser);
-         },
-         true},
-        {"our folder open to all, with a lock held there", [&] { own_folder(0777); }, true},
-        {"our folder open to the group's writes", [&] { own_folder(0730); }, false},
+         [] { MakeFolder(kFallbackFolder, 0777, kOtherUser); }, true},
+        {"our folder open to all, with a lock held there",
+         [] { MakeFolder(kFallbackFolder, 0777); }, true},
+        {"our folder open to the group's writes", [] { MakeFolder(kFallbackFolder, 0730); }, false},
         {"a link to a folder of ours",
          [&] {
-             fs::create_directory("/tmp/elsewhere");
-             ::chmod("/tmp/elsewhere", 0700);
+             MakeFolder("/tmp/elsewhere", 0700);
              fs::create_directory_symlink("/tmp/elsewhere", kFallbackFolder);
          },
          false},
-        {"a lock file linked to a missing file",
-         [&] {
-             own_folder(0700);
-             fs::create_symlink(kVictim, kFallbackLock);
-         },
-         false},
-        {"a lock file linked to a file held locked",
-         [&] {
-             own_folder(0700);
-             fs::create_symlink(kVictim, kFallbackLock);
-         },
-         true},
+        {"a lock file linked to a missing file", link_the_lock_file, false},
+        {"a lock file linked to a file held locked", link_the_lock_file, true},
     };
     for (const auto& c : cases) {
         for (const std::string& planted : {kFallbackFolder, std::string("/tmp/elsewhere")}) {
@@ -249,13 +250,7 @@
     // The runner's runtime folder and home, fresh; nothing left in /tmp/orsinel-<runner>.
     static void Reset() {
         for (const char* folder : {kRuntime, kHome, kFallback}) fs::remove_all(folder);
-        for (const char* folder : {kRuntime, kHome}) OwnedByRunner(folder, 0700);
-    }
-
-    static void OwnedByRunner(const char* folder, mode_t mode) {
-        fs::create_directory(folder);
-        ::chmod(folder, mode);
-        ::chown(folder, kRunner, kRunner);
+        for (const char* folder : {kRuntime, kHome}) MakeFolder(folder, 0700, kRunner);
     }
 
     static std::vector<std::string> AsRunner(const char* umask,
@@ -317,26 +312,21 @@
          [] {
              platform::UniqueFd(::open("/tmp/runtime/orsinel.lock", O_CREAT | O_WRONLY, 0400));
              ::chown("/tmp/runtime/orsinel.lock", kRunner, kRunner);
-             fs::create_directory(kFallback);
-             ::chown(kFallback, kOtherUser, kOtherUser);
+             MakeFolder(kFallback, 0755, kOtherUser);
          }},
         {"a fallback folder without the owner's write", false,
-         [] { OwnedByRunner(kFallback, 0500); }},
+         [] { MakeFolder(kFallback, 0500, kRunner); }},
     };
     const platform::UniqueFd store = ListenOnTheStorePort();
     ASSERT_TRUE(store.Valid());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Reset();
         c.leave();
-        test_support::ChildProcess first(AsRunner("0022", {"login", "-u", "someone", "-p", "pw"}),
-                                         Environment(c.runtime_folder));
-        ASSERT_TRUE(first.WaitForOutput("Welcome orsinel\n", std::chrono::seconds(30)))
-            << c.what << ": " << first.Output();
-        const e2e::ProcessRun second = test_support::RunProgram(
-            AsRunner("0022", {"version"}), std::chrono::seconds(60), Environment(c.runtime_folder));
-        EXPECT_EQ(second.output, "orsinel is running!") << c.what;
-        EXPECT_EQ(second.exit_code, 1) << c.what;
-        EXPECT_TRUE(first.Running()) << c.what;
+        const test_support::ProcessOptions options = Environment(c.runtime_folder);
+        test_support::ChildProcess first(AsRunner("0022", kWaitingLogin), options);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSecondRunRefused(first, AsRunner("0022", {"version"}), options));
     }
 }
 
